Two rules of the case reports are stated only in comments, and breaking either one gives a wrong report without any message. A percent sign in the method text given to `open_case_report` is read as a printf conversion, so the title is undefined. In the construction stage, a tide index above 3 gives the persistent situation a moment figure number that belongs to the variable situation, so one figure can replace another. The title should show the method text exactly as given, and such a tide index should end the program with a message. Existing titles and figure numbers must stay the same.

`open_case_report` builds its title in two steps. It first concatenates a format string from a literal, `method` and a closing bracket, and then passes that string to `daskev::report_format` with one argument, which is the state name or the tide name. Because `method` becomes part of the format, a percent sign in it starts a conversion. The comment above the function admits this and asks the caller to avoid the character, but nothing enforces it.

`moment_figure_number` has the same kind of weakness. Outside stage 0 it returns `t + 2 + 4 * s`, which leaves four numbers per situation. Its comment says that `t` must stay below 4 for the numbers to remain distinct, yet a larger `t` is accepted and gets a number that looks valid. The number selects the figure file, so the result is a report that refers to another case's drawing. That is hard to notice in a finished calculation document.

Two examples show the effect. In stage 0 with `s` 0, `p` 1 and the method text "50%", the present format is "完成時-%8s:応力度(50%)", in which "%)" is an invalid conversion, so the result is undefined. With the method as an argument, the title is "完成時-永続状態:応力度(50%)". For the figures, `s` 0 with `t` 4 gives 6 today, and `s` 1 with `t` 0 also gives 6. After the change the first call stops the program, and the second still returns 6.

For the title I keep `report_format` but make each format a literal, and pass the method through its own `%s`. Doubling the percent signs in `method` before the concatenation would also work, but it keeps the fragile construction and adds a step that somebody can forget. Literal formats also let the compiler check the arguments, since `report_format` is declared with the printf attribute. `daskev::report_title` could assemble the same parts, but staying with `report_format` keeps `%8s` and `%-8s` in place, so the padding is the same by construction.

For the figure number I use `daskev::check_capacity`, which ends the program with a message when an entry number exceeds a capacity. Since `t` counts from 0, the entry number is `t + 1`, so `t` 3 is the fourth entry and passes, while `t` 4 is the fifth and stops. Returning some other free number would be worse, because the numbering of the figures is a documented scheme and a fifth tide level has no place in it. Stopping is also safe for the output, because a batch run that ends on an error leaves no document of its own.

The capacity of four is not arbitrary. `nemrat::tide_level_names` is an array of four names, one for each examined tide level. I give the number a name in this file and tie it to the size of that array with a `static_assert`. If the array ever grows, the build fails here, and whoever changes it has to decide on new figure numbers. Deriving the constant directly from the array would instead shift the variable situation's numbers without anyone noticing.

The check must come after the early return for stage 0, because there the number is `s` and `t` plays no part. `write_case_moment_figure` works out the number before it calls `write_moment_figure`, so the stop happens before a figure is written. A negative `t` is not caught by this check; `t` is probably a loop index that starts at 0, so I leave that alone. The callers pass fixed method names without percent signs, such as "多層地盤" and "港研方式", so their titles do not change.

A test should pin the titles for both values of `p` in stage 0 and for a construction stage, once with an ordinary method name and once with a percent sign in it. For the figure numbers it should confirm 2 to 5 and 6 to 9 for `t` 0 to 3, and check that `t` 4 ends the program outside stage 0. In stage 0 the same `t` should still simply return `s`.

@@ -1,5 +1,7 @@
 // The parts every case report shares.
 #include "stibor/case_report.h"
+
+#include <array>
 
 #include "englib/calinput.h"
 #include "nemrat/materials.h"
@@ -9,20 +11,28 @@
 
 namespace stibor {
 
+namespace {
+
+// Moment figures that one situation of the construction stage has numbers for, one per examined
+// tide level. More tide levels would need a new numbering, so the two counts are held together.
+constexpr int kFiguresPerSituation = 4;
+static_assert(std::tuple_size_v<decltype(nemrat::tide_level_names)> == kFiguresPerSituation);
+
+}  // namespace
+
 // Opens the report under the name case_report_name gives, then writes the title and after it the
 // header. Stage 0 titles the report by the state s, with p 0 for displacement and embedment and
-// any other p for stress; other stages use the tide name. The method text is spliced into the
-// format string itself, so it must hold no percent sign. The file is returned open and the caller
-// closes it.
+// any other p for stress; other stages use the tide name. The method text is an argument of the
+// title's format and no part of it, so it is printed as given, percent signs included. The file is
+// returned open and the caller closes it.
 daskev::ReportFile open_case_report(int s, int p, int t, const std::string& tide_name, const char* ending,
                                     const char* method) {
   daskev::ReportFile f = daskev::open_report_file(case_report_name(nemrat::stage, s, p, t, ending));
   if (nemrat::stage == 0) {
-    const std::string form = std::string(p == 0 ? "完成時-%8s:変位量・根入れ長(" : "完成時-%8s:応力度(") + method + ")";
-    f.title(daskev::report_format(form.c_str(), daskev::kStateNames[s]));
+    const char* content = p == 0 ? "変位量・根入れ長" : "応力度";
+    f.title(daskev::report_format("完成時-%8s:%s(%s)", daskev::kStateNames[s], content, method));
   } else {
-    const std::string form = std::string("施工時-%-8s:根入れ(") + method + ")";
-    f.title(daskev::report_format(form.c_str(), tide_name.c_str()));
+    f.title(daskev::report_format("施工時-%-8s:根入れ(%s)", tide_name.c_str(), method));
   }
   f.header();
   return f;
@@ -50,16 +60,20 @@
   return pc_pile_flag == 0 ? write_section_check_page(f, s, n) : write_pc_section_page(f, s, n);
 }
 
-// Stage 0 gives s. Otherwise s = 0 gives 2 to 5 for t = 0 to 3, and s = 1 gives 6 to 9, so t must
-// stay below 4 for the numbers to remain distinct.
+// Stage 0 gives s, whatever t is. Otherwise s = 0 gives 2 to 5 for t = 0 to 3, and s = 1 gives 6 to
+// 9. A larger t would run into the numbers of the next situation, so it ends the program with a
+// message.
 int moment_figure_number(int stage, int s, int t) {
   if (stage == 0) return s;
+  daskev::check_capacity(t + 1, kFiguresPerSituation, "曲げモーメント図の潮位");
   // The variable situation of the construction stage (a stage-2 run) takes
   // the four numbers after the persistent situation's, so no case report
   // names a figure that a later case overwrites.
-  return t + 2 + 4 * s;
+  return t + 2 + kFiguresPerSituation * s;
 }
 
+// The number is worked out first: a tide level that has none ends the program before any figure is
+// written for it.
 void write_case_moment_figure(daskev::ReportFile& f, int s, int t, const std::string& tide_name,
                               const DiagramAreas& areas) {
   const int number = moment_figure_number(nemrat::stage, s, t);
